The member names that tell one predicate variant from another are spelled separately in the code that writes predicates and the code that reads them, and only a comment asks for them to agree. Reading is also wasteful: a predicate record is walked again for every variant tried, and `dim` is copied on each of those walks, so a `within` predicate costs four passes. Have each name stated in one place for both directions, and have a predicate record walked only once. The JSON produced, the predicates accepted, the variant chosen and the error text must all stay as they are.

A predicate has no tag on the wire. It is an object with `dim` and one further member, and the name of that member is the only thing that identifies the variant. `append_predicate` spells these names inside string literals such as `",\"eq\":"` and `",\"within\":{\"min\":"`, while `read_predicate` passes `"eq"`, `"in"`, `"range"` and `"within"` to `try_variant`. The comment above the writer says that the names here and there must agree, but nothing enforces it. If one side is renamed, both still compile, and the client writes a filter that its own reader refuses.

The second weakness is how the reader finds the variant. `try_variant` calls `read_record` with the keys `dim` and one member name, and `read_predicate` does this for up to four variants. Each call walks the members of the object from the start, and each reads `dim` into its own fresh `P`. A predicate of the last kind therefore pays for three failed attempts before the one that fits.

Take `{"dim":"pos","within":{"min":[0,0,0],"max":[1,2,3]}}`. Today the attempts for `Eq`, `In` and `Range` each visit both members, copy `"pos"` into a string and then fail because their own member is missing. The fourth attempt visits both members again, copies `"pos"` again and succeeds. That makes eight member visits and four copies of the name for one predicate. Each failed attempt also builds a "missing field" message, which `try_variant` drops.

The two weaknesses belong together, because a single walk needs the full set of variant names at once, and that set should be the one the writer uses. So I state the names once, as `dim_member` and four `member_name` overloads, one for each alternative of the variant. They take a `std::type_identity` of the alternative, so the writer can ask with the type it is visiting, and the reader can ask without having a value yet. An alternative without an overload does not compile on either side.

I could put the four names into a plain array indexed by the position in the variant. That is shorter, but it replaces one silent agreement with another: the array and the variant would have to keep the same order. Looking a name up by type removes that dependency, and the reader can still build an array in variant order from the overloads.

On the writing side the change is small. The lambda in `append_predicate` opens the object, writes `dim_member` as a key, then the value of `dim`, a comma and the key from `member_name`. Each branch then writes only its operand. A small `append_key` puts the quotes and the colon around a name through `append_json_string`, and these names contain nothing that needs escaping. An `Eq` on `"hp"` with the value 5 is `{"dim":"hp","eq":5}` today and remains exactly that.

On the reading side, `find_members` walks the object once and records, for `dim` and for each variant's member, the value node and how often the name occurred. It decodes nothing. `try_variant` then looks only at the entry of its own alternative and, once the operand has been read, at that of `dim`. For the `within` example this means two member visits, three attempts that end at a count of 0, and one that decodes the bounds and copies `"pos"` a single time.

The count matters because of repeated keys. The tape keeps every member, and `read_record` refuses a known key that occurs twice, but it knows only the two keys of the variant being tried. For `{"dim":"hp","eq":5,"eq":6,"in":[1]}` the `Eq` attempt fails today on the repeated `eq`, and the `In` attempt then succeeds, because to it `eq` is an unknown key. Keeping just the last node would wrongly turn this record into an `Eq` with 6. Accepting an entry only when its count is 1 skips `Eq` and still yields `In` with the one element 1.

A repeated `dim` fails every variant today, since all four attempts know that key, and a missing or non-string `dim` does the same. I test this once in `read_predicate` before trying any variant. The outcome is unchanged, but a record without a usable `dim` no longer has its operand decoded. Today `{"eq":{"a":1}}` builds the nested JSON value and then throws it away because `dim` is missing.

The order of attempts must not move either. A record that holds both `eq` and `in` reads as `Eq` today, because `||` stops at the first success. I keep this with a fold over `||` in the order of the variant's alternatives, which `SpacePredicate` declares as `Eq`, `In`, `Range`, `Within`, the same order as the present calls. The declaration order thereby gains a meaning that it did not have for the reader before, so I say so in a comment next to the fold.

A malformed operand still must not end the search. In `{"dim":"hp","in":5,"range":{"min":1}}` the `In` attempt fails because 5 is not an array, and the `Range` attempt then succeeds. The new `try_variant` returns false on any fault from `read_operand`, so the fold goes on to `Range` as it does now. If no variant fits, as with `{"dim":"hp","in":5}` alone, the same general message follows. I am tempted to report the more precise fault of the operand, but that would change an error text that users may already match on.

Failure also has to leave `out` untouched, as it does today. Each attempt still fills its own alternative and moves it into `out.value` only after the operand has been read. The copy of `dim` comes after the operand too, so a failed operand costs no copy of `dim`. The operand decoding itself moves from the four lambdas into `read_operand` overloads that call the same readers: `read_json_value`, `read_list`, `read_range` and `read_bounds`.

Adding a fifth variant later now takes a `member_name` overload, a branch in `append_predicate` and a `read_operand` overload, and a missing overload stops the build. The reader needs no extra call, because its attempts follow from the variant type. I update the comment in the last branch of the writer to list these steps. The two standard headers for the type and index utilities are included directly, since the new code depends on them by name.

The tests that call `append_filter` are the natural place to pin the text of all four variants, including a `Range` with only a maximum. For reading, the useful cases are the ones where one walk could differ from four: `eq` together with `in`, a repeated `eq` beside a valid `in`, a malformed `in` beside a valid `range`, a repeated `dim`, and members in the reverse order, with `dim` last. Each of these should give the same result before and after the change, so the cases can be written against the present code first.

@@ -4,9 +4,13 @@
  * Tape into structs. Each reader returns a Fault that is empty on success and otherwise holds the
  * message, and it shares the shape (tape, node, out), so small readers can be passed to
  * read_optional and read_list to build larger ones. Filters nest through not_filter, so copying,
- * comparing, writing and reading them are all recursive.
+ * comparing, writing and reading them are all recursive. The member names of a predicate are stated
+ * once, and its writer and its reader share them.
  */
 #include <space_protocol/records.hpp>
+
+#include <type_traits>
+#include <utility>
 
 #include "decode.hpp"
 
@@ -42,6 +46,20 @@
 
 namespace {
 
+// The member names of a predicate record, for append_predicate and read_predicate alike. dim is
+// common to all variants; member_name gives the one member that tells a variant from the others. It
+// is chosen by type, so an alternative without an overload does not compile.
+constexpr std::string_view dim_member = "dim";
+constexpr std::string_view member_name(std::type_identity<SpacePredicate::Eq>) { return "eq"; }
+constexpr std::string_view member_name(std::type_identity<SpacePredicate::In>) { return "in"; }
+constexpr std::string_view member_name(std::type_identity<SpacePredicate::Range>) { return "range"; }
+constexpr std::string_view member_name(std::type_identity<SpacePredicate::Within>) { return "within"; }
+
+void append_key(std::string& out, std::string_view name) {
+    append_json_string(out, name);
+    out += ':';
+}
+
 void append_floats(std::string& out, const std::array<double, 3>& v) {
     out += '[';
     for (std::size_t k = 0; k < 3; ++k) {
@@ -51,26 +69,28 @@
     out += ']';
 }
 
-// Writes dim first and then the one member that names the variant; read_predicate recognises the
-// variant by that name, so the names here and there must agree.
+// Writes dim first and then the one member that names the variant, by which read_predicate
+// recognises it. The branches write only that member's value.
 void append_predicate(std::string& out, const SpacePredicate& predicate) {
     std::visit(
         [&](const auto& p) {
-            out += "{\"dim\":";
+            using P = std::decay_t<decltype(p)>;
+            out += '{';
+            append_key(out, dim_member);
             append_json_string(out, p.dim);
-            using P = std::decay_t<decltype(p)>;
+            out += ',';
+            append_key(out, member_name(std::type_identity<P>{}));
             if constexpr (std::is_same_v<P, SpacePredicate::Eq>) {
-                out += ",\"eq\":";
                 append_json(out, p.eq);
             } else if constexpr (std::is_same_v<P, SpacePredicate::In>) {
-                out += ",\"in\":[";
+                out += '[';
                 for (std::size_t k = 0; k < p.in.size(); ++k) {
                     if (k) out += ',';
                     append_json(out, p.in[k]);
                 }
                 out += ']';
             } else if constexpr (std::is_same_v<P, SpacePredicate::Range>) {
-                out += ",\"range\":{";
+                out += '{';
                 if (p.range.min) {
                     out += "\"min\":";
                     append_json_float(out, *p.range.min);
@@ -84,9 +104,9 @@
                 }
                 out += '}';
             } else {
-                // Takes whatever alternative is left, which is Within. A new alternative without a
-                // member within would fail to compile here and needs its own branch above.
-                out += ",\"within\":{\"min\":";
+                // Takes whatever alternative is left, which is Within. A new alternative needs its
+                // own branch above, besides an overload of member_name and one of read_operand.
+                out += "{\"min\":";
                 append_floats(out, p.within.min);
                 out += ",\"max\":";
                 append_floats(out, p.within.max);
@@ -242,37 +262,78 @@
     });
 }
 
-// One variant's record: "dim" and the variant's own member.
-template <class P, class F>
-bool try_variant(const Tape& tape, std::size_t node, std::string_view member, SpacePredicate& out, F&& read) {
-    // Each attempt fills its own P, and out changes only on success, so a failed variant leaves
+// The operand is the value of the member that names the variant. try_variant picks the overload by
+// the alternative it fills; dim is not touched here.
+Fault read_operand(const Tape& tape, std::size_t node, SpacePredicate::Eq& out) {
+    return read_json_value(tape, node, out.eq);
+}
+Fault read_operand(const Tape& tape, std::size_t node, SpacePredicate::In& out) {
+    return read_list(tape, node, out.in, read_json_value);
+}
+Fault read_operand(const Tape& tape, std::size_t node, SpacePredicate::Range& out) {
+    return read_range(tape, node, out.range);
+}
+Fault read_operand(const Tape& tape, std::size_t node, SpacePredicate::Within& out) {
+    return read_bounds(tape, node, out.within);
+}
+
+// A member's value node and how often its name occurred. A repeated member is refused, so node is
+// used only when count is 1.
+struct FoundMember {
+    std::size_t node = 0;
+    std::size_t count = 0;
+};
+
+// Entry 0 is dim, and entry I + 1 is the member of the variant's alternative I.
+using PredicateValue = decltype(SpacePredicate::value);
+using PredicateMembers = std::array<FoundMember, 1 + std::variant_size_v<PredicateValue>>;
+
+// The only walk over a predicate record. It decodes no value and skips unknown keys.
+template <std::size_t... I>
+PredicateMembers find_members(const Tape& tape, std::size_t node, std::index_sequence<I...>) {
+    static constexpr std::array<std::string_view, 1 + sizeof...(I)> names{
+        dim_member, member_name(std::type_identity<std::variant_alternative_t<I, PredicateValue>>{})...};
+    PredicateMembers found{};
+    for_each_member(tape, node, [&](std::size_t k, std::size_t v) {
+        const std::string_view key = tape.str(k);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (key != names[i]) continue;
+            found[i].node = v;
+            ++found[i].count;
+            break;
+        }
+        return true;
+    });
+    return found;
+}
+
+// Expects that the caller has checked dim.
+template <std::size_t I>
+bool try_variant(const Tape& tape, const PredicateMembers& found, SpacePredicate& out) {
+    const FoundMember& member = found[I + 1];
+    if (member.count != 1) return false;
+    // Each attempt fills its own p, and out changes only on success, so a failed variant leaves
     // nothing behind for the next. The fault text is dropped, since a mismatch here just means
     // trying another variant.
-    P p;
-    const std::array<std::string_view, 2> keys{"dim", member};
-    const Fault fault = read_record(tape, node, keys, 0b11, [&](std::size_t field, std::size_t v) -> Fault {
-        if (field == 0) return read_string(tape, v, p.dim);
-        return read(tape, v, p);
-    });
-    if (fault) return false;
+    std::variant_alternative_t<I, PredicateValue> p;
+    if (const Fault fault = read_operand(tape, member.node, p)) return false;
+    p.dim.assign(tape.str(found[0].node));
     out.value = std::move(p);
     return true;
 }
 
 Fault read_predicate(const Tape& tape, std::size_t node, SpacePredicate& out) {
     if (is(tape, node, Kind::Object)) {
-        using P = SpacePredicate;
-        // Variants are tried in the order eq, in, range, within, and || stops at the first that
-        // reads completely. A record with a known member but a malformed value fails its own
-        // attempt too and ends in the general message below, not in one about that value.
-        if (try_variant<P::Eq>(tape, node, "eq", out,
-                               [](const Tape& t, std::size_t v, P::Eq& p) { return read_json_value(t, v, p.eq); }) ||
-            try_variant<P::In>(tape, node, "in", out,
-                               [](const Tape& t, std::size_t v, P::In& p) { return read_list(t, v, p.in, read_json_value); }) ||
-            try_variant<P::Range>(tape, node, "range", out,
-                                  [](const Tape& t, std::size_t v, P::Range& p) { return read_range(t, v, p.range); }) ||
-            try_variant<P::Within>(tape, node, "within", out,
-                                   [](const Tape& t, std::size_t v, P::Within& p) { return read_bounds(t, v, p.within); })) {
+        constexpr std::make_index_sequence<std::variant_size_v<PredicateValue>> indices{};
+        const PredicateMembers found = find_members(tape, node, indices);
+        // Variants are tried in the order in which SpacePredicate declares them, and || stops at
+        // the first that reads completely. A record with a known member but a malformed value fails
+        // its own attempt too and ends in the general message below, not in one about that value.
+        const auto try_in_order = [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (try_variant<I>(tape, found, out) || ...);
+        };
+        // Every variant needs dim, so without a single string there no operand is decoded.
+        if (found[0].count == 1 && is(tape, found[0].node, Kind::String) && try_in_order(indices)) {
             return std::nullopt;
         }
     }
